The check on arrays of records fills its port once, with the fixture's two limbs. Nothing shows that such a port follows the limbs when their number or order changes between fills. Cover refilling one port, because leftover or misplaced elements would otherwise go unnoticed.

GivesAnArrayOfRecordsOneForEachLimb adds a port of type array<Rigging::Module::Pins>, fills it once and expects "abc" and "h". The port is new, so the array starts without earlier elements. If fillInput left surplus elements behind, or failed to reuse an emptied array, this test would still pass. The case matters because under churn the share of limbs that takes part changes from one evaluation to the next, so the same host array has to shrink, empty and grow.

I want one port that is refilled while data.limbs changes. The sequence is both limbs, then only the second, then none, then both in the opposite order. That covers two shrinking steps, including the one to zero, and growth from an empty array. Reversing the last pair also shows that the elements follow the order of data.limbs and not an order left over from the first fill. The same lambda that reads the names of each element is needed again, so I move it into a small static helper in the fixture, and the existing test keeps its expectation of "abc" and "h".

With limbs 0 and 1 the port should read {"abc", "h"}, as it does today. When only limb 1 remains, the result must be {"h"}; a stale second element would give two entries and fail. With no limbs the result must be an empty vector, and with the order 1, 0 it must be {"h", "abc"}. At present only the first of these four states is checked here.

Names alone say nothing about logical indices, because the array is walked from one element to the next. fillInput promises indices from 0 on, so after each fill I also ask findUnfilled, with the same plan, data and seed 0, and expect "nothing". That check covers the matrices too. The limbs are copied before the loop because data.limbs is cleared on every pass. Copying them is safe, since a JointGroup only points to its joints.

@@ -135,6 +135,11 @@
         return all;
     }
 
+    // The joined names of each element of an array of Pins.
+    static std::vector<std::string> namesOfEach(const DataPlace& array) {
+        return elements(array, [](const DataPlace& pins) { return names(pins.child(0)); });
+    }
+
     static Comparison compare(const DataPlace& a, const DataPlace& b) {
         Comparison comparison;
         compareData(a, b, comparison);
@@ -419,8 +424,25 @@
 TEST_F(FillInputs, GivesAnArrayOfRecordsOneForEachLimb) {
     const DataShape port = portOf("array<Rigging::Module::Pins>");
     // An array of Pins gets one element per limb, in the limbs' order.
-    EXPECT_THAT(elements(fill(port), [](const DataPlace& pins) { return names(pins.child(0)); }),
-                ElementsAre("abc", "h"));
+    EXPECT_THAT(namesOfEach(fill(port)), ElementsAre("abc", "h"));
+}
+
+TEST_F(FillInputs, GrowsAndShrinksArraysOfRecordsWithTheLimbs) {
+    const DataShape port = portOf("array<Rigging::Module::Pins>");
+    const std::vector<JointGroup> limbs = data.limbs;
+    // The same port is filled from 2, 1, 0 and 2 limbs, the last in the opposite order.
+    for (const std::vector<std::size_t>& chosen :
+         std::vector<std::vector<std::size_t>>{{0, 1}, {1}, {}, {1, 0}}) {
+        data.limbs.clear();
+        std::vector<std::string> expected;
+        for (const std::size_t limb : chosen) {
+            data.limbs.push_back(limbs[limb]);
+            expected.push_back(limb == 0 ? "abc" : "h");
+        }
+        EXPECT_EQ(namesOfEach(fill(port)), expected);
+        // This also checks the matrices and that the logical indices start from 0 again.
+        EXPECT_EQ(wanting(findUnfilled(planFor(port), node.place(port), data, 0)), "nothing");
+    }
 }
 
 // Ports of the plugin have no such arrays, but those of another translation may.
